The little-endian accessors of the test `Readout` spell out the same byte order separately: `put24` and `put32` repeat one loop with a different byte count, while `get24` and `get32` assemble bytes by hand with uneven casts. State the byte order once for writing and once for reading, so that the four accessors cannot drift apart. Their signatures, results and out-of-range behaviour must stay as they are.

`put24` and `put32` have the same body except for the loop bound, which is 3 in one and 4 in the other. Only `put24` carries the comment about the low byte coming first and about `at()` throwing, although both apply to `put32` as well. The readers follow a different pattern. `get24` combines three `at()` calls in one expression, and `get32` calls `get24` and adds the fourth byte. In `get24` the first two bytes promote to `int` while the third is cast to `std::uint32_t`, so it needs a comment to explain why the casts differ. None of this is wrong, but a reader has to check several spellings of one rule.

I put the rule into two file-local functions, `putLittleEndian` and `getLittleEndian`, each taking the number of bytes. The four members then only state their width. I considered having `put32` call `put24` and store the last byte itself, as `get32` does today, but that keeps a hand-written fourth byte in both directions. A template on the width would also work, yet a plain count is enough for two widths. The functions sit in an unnamed namespace and take the image as a parameter, so the `Readout` struct needs no new declaration.

The casts become uniform. In `getLittleEndian` each byte is converted to `std::uint32_t` before its shift, so the special remark about promotion is no longer needed. This matters most for the fourth byte, where a value of 0x80 or more shifted left by 24 does not fit in a signed 32-bit `int`. The present `get32` already casts that byte, and the loop keeps the protection. The return type stays `std::uint32_t`, which the form tests rely on when they subtract two masses and cast the difference to `std::int32_t`.

Two examples show that the values agree. `put24(10, 0x123456)` stores 0x56, 0x34 and 0x12 at offsets 10 to 12 under both the present loop and the shared one. For the bytes 0x78, 0x56, 0x34, 0x92, the present `get32` takes 0x345678 from `get24` and ORs in 0x92 shifted by 24, giving 0x92345678. The new loop builds 0x78, 0x5678, 0x345678 and then 0x92345678.

The edge case to preserve is an access that runs past the end of the image. Every byte still goes through `at()`, so `std::out_of_range` is thrown as before. A write still proceeds from the low byte upwards, so it may have stored the earlier bytes before it throws, and the comment saying so moves to the shared function, where it covers both widths. A test of these helpers should pin down a round trip at each width, a top byte above 0x7F for `get32`, the dropping of bits above 24 in `put24`, and the exception at the end of the image.

@@ -20,37 +20,53 @@
 
 namespace nkp::forms::test {
 
+namespace {
+
+// Stores the low `count` bytes of `value`, the low byte first. at() throws std::out_of_range past
+// the end, possibly after the earlier bytes were already written.
+void putLittleEndian(
+    std::vector<std::uint8_t>& image, std::size_t offset, std::uint32_t value, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        image.at(offset + k) = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// Reads `count` bytes (at most four), the low byte first; at() throws past the end.
+std::uint32_t getLittleEndian(const std::vector<std::uint8_t>& image, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        value |= static_cast<std::uint32_t>(image.at(offset + k)) << (8 * k);
+    return value;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Readout::bytes() const
 {
     return recorder::buildDataFile(image, id);
 }
 
-// Stores the low byte first. For example, 0x123456 at offset 10 gives image[10]=0x56, [11]=0x34
-// and [12]=0x12, and bits above 24 are dropped. at() throws std::out_of_range past the end,
-// possibly after the earlier bytes were already written.
+// For example, 0x123456 at offset 10 gives image[10]=0x56, [11]=0x34 and [12]=0x12; bits above 24
+// are dropped.
 void Readout::put24(std::size_t offset, std::uint32_t value)
 {
-    for (int k = 0; k < 3; ++k)
-        image.at(offset + static_cast<std::size_t>(k)) = static_cast<std::uint8_t>(value >> (8 * k));
+    putLittleEndian(image, offset, value, 3);
 }
 
 void Readout::put32(std::size_t offset, std::uint32_t value)
 {
-    for (int k = 0; k < 4; ++k)
-        image.at(offset + static_cast<std::size_t>(k)) = static_cast<std::uint8_t>(value >> (8 * k));
+    putLittleEndian(image, offset, value, 4);
 }
 
 std::uint32_t Readout::get24(std::size_t offset) const
 {
-    // The first two bytes promote to int; the third is cast first so that its shift is done
-    // unsigned.
-    return image.at(offset) | image.at(offset + 1) << 8
-        | static_cast<std::uint32_t>(image.at(offset + 2)) << 16;
+    return getLittleEndian(image, offset, 3);
 }
 
 std::uint32_t Readout::get32(std::size_t offset) const
 {
-    return get24(offset) | static_cast<std::uint32_t>(image.at(offset + 3)) << 24;
+    return getLittleEndian(image, offset, 4);
 }
 
 // The image and the identification come from the same options, so they belong together.
